The tests of how the client zr3DHandiSyncQT ends are uneven. Only the case with launched processes checks that no SyncInterface is left, and the reconnect case checks just the time. None of them notices a worker thread that outlives the client, although the destructor promises to join it. Please check after each of these endings that neither the thread nor the SyncInterface remains. Please also cover two further endings: a client that was never started, and one whose thread is still busy with work when it ends. A thread left behind would touch freed members.

The two tests that end the client deliberately look at different things. LeavesBothProcessesRunningAtItsEnd resets m_client, looks at the journaled programs, and then checks that recorder::TheSyncInterface() is null. EndsWithoutWaitingForTheRestOfAReconnect resets m_client too, but it only compares the elapsed time with ten seconds. So what is verified about the end of the client depends on which test happens to run it, and the harder case has the weaker check.

The larger gap is the worker thread. The header of zr3DHandiSyncQT says that the destructor ends and joins that thread, and neither ending looks at the thread afterwards. A destructor that merely asked the thread to quit and returned could pass both tests as long as nothing crashed. Such a mistake would show up as occasional use of destroyed members, which is hard to trace back to its cause.

The reconnect case shows the weakness in values. Suppose the destructor returned after two seconds but left the SyncInterface alive. Today the only comparison after the reset is two seconds against ten, so the test passes. With the shared check, TheSyncInterface() gives a non-null pointer and the test fails, although the time is still fine. The time limit itself stays at ten seconds, and the start of the measurement stays before the client is ended.

I want one helper that ends a client and then checks what may remain, and I want both tests to use it. The alternative is to repeat the checks in each test, but that is how the present difference could arise again. The fixture would also be a natural home, but it is declared in a shared header, and nothing outside these tests needs the function. A free function that takes the unique_ptr by reference is enough, because the test bodies can pass the protected m_client themselves.

The thread needs some care, because the client owns it and may delete the QThread object during its own destruction. A raw pointer read after the reset could therefore dangle. I take client->thread() into a QPointer before the reset. Afterwards either the pointer is null, because the object is gone, or isFinished() must be true. Accepting both keeps the check independent of how the client disposes of the QThread object, which is probably not something a test should fix.

That check alone has a blind spot: an idle thread can finish so quickly that a missing join goes unnoticed. So I also want a case where the thread is certainly busy. The test hands over work that sets begun, sleeps for 100 ms and then sets done. Once begun is true, the test ends the client and expects done to be true. If the destructor returned after 1 ms, done would still be false and the test would fail. A destructor that joins returns only after the work has run to its end, so done is true.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on begun. The work refers to two local atomics, and an early return would destroy them while the client still exists and could run the work later. By carrying on, the test ends the client before the atomics go out of scope, even when the wait fails. The sleep uses the standard library directly, so the time scale of the fixture does not shorten it.

The other new case is a client that was made but never started. Its destructor meets a client without launched programs and probably without a service link, so it may take paths that neither existing ending takes. Here the helper covers the thread and the SyncInterface, and I also expect that no debug line starts with "warning". Qt typically reports timers or threads that are ended from the wrong thread as warnings, so this is a cheap and meaningful check. It matches the loop that the process test already has.

I do not extend the warning check to the reconnect case. A reconnect that is cut short may be ending or launching processes at that moment, and whether Qt then warns about one of them still has to be checked. Adding that expectation on a guess could make the test unreliable. The same caution applies to golden outputs: none of the new checks compares log text with a golden section, so no golden file has to change with them.

In the process test, the check for a null SyncInterface moves into the helper and so runs before the journal is examined instead of after it. No check is lost, and the loop over the programs and the loop over the warnings stay as they are. The comment at the top of the file has to mention the thread and the two further endings. The file should also include QPointer, QThread and the standard headers for the facilities that these tests use directly, rather than rely on other headers for them.

@@ -2,14 +2,22 @@
  * Tests the service client zr3DHandiSyncQT against the recording platform libraries. They check
  * the order, signatures and parameter names of its slots, that it ignores its parent and runs on
  * its own running thread, and what its constructor logs for different configuration files,
- * compared with golden outputs. Other tests end the client and check that the launched processes
- * still run, that no SyncInterface is left, that nothing was logged as a warning, and that it ends
- * within ten seconds while a reconnect is under way.
+ * compared with golden outputs. Other tests end the client and check that neither its thread nor a
+ * SyncInterface is left: after a start, where the launched processes still run and nothing was
+ * logged as a warning; while a reconnect is under way, where it ends within ten seconds; without a
+ * start; and while its thread is busy, where it waits for the work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/os/Process.h"
 #include "service/ServiceClient.h"
@@ -21,9 +29,22 @@
 using recorder::Recorder;
 using support::MatchesGolden;
 using support::Output;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using ClientObject = ServiceClient;
+
+/// Ends the client, and checks that neither its thread nor its SyncInterface outlives it.
+void EndAndExpectNothingLeft(std::unique_ptr<zr3DHandiSyncQT>& client) {
+    // Becomes null if the client deletes the thread object.
+    const QPointer<QThread> worker = client->thread();
+    client.reset();
+    EXPECT_TRUE(worker.isNull() || worker->isFinished());
+    // The client's SyncInterface was destroyed with it and unregistered itself.
+    EXPECT_EQ(recorder::TheSyncInterface(), nullptr);
+}
 
 TEST_F(ClientObject, HasItsSlotsInTheirOrder) {
     const QMetaObject& meta = zr3DHandiSyncQT::staticMetaObject;
@@ -109,7 +130,7 @@
     // Waits until each program has been launched exactly once.
     ASSERT_TRUE(support::WaitUntil(
         [] { return Journaled("hub.exe ") == 1 && Journaled("ZrSyncService.exe ") == 1; }));
-    m_client.reset();
+    EndAndExpectNothingLeft(m_client);
     for (const std::string& line : Journal()) {
         // A journal line starts with the program name and then its process number; each such
         // process must still be the named program after the client has ended.
@@ -119,8 +140,6 @@
             EXPECT_TRUE(os::OtherProcess(number).Is(name)) << line;
         }
     }
-    // The client's SyncInterface was destroyed with it and unregistered itself.
-    EXPECT_EQ(recorder::TheSyncInterface(), nullptr);
     for (const std::string& line : m_debug.Lines()) {
         EXPECT_FALSE(line.starts_with("warning")) << line;
     }
@@ -133,10 +152,32 @@
     ASSERT_TRUE(support::WaitUntil(
         [this] { return m_debug.Has("debug ReconnectCount = 0 MaxReconnectCount =  5"); }));
     const auto begin = std::chrono::steady_clock::now();
-    m_client.reset();
+    EndAndExpectNothingLeft(m_client);
     // Ending the client must not wait for the remaining reconnect attempts.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST_F(ClientObject, EndsWithoutHavingBeenStarted) {
+    MakeClient();
+    EndAndExpectNothingLeft(m_client);
+    EXPECT_THAT(m_debug.Lines(), Each(Not(StartsWith("warning"))));
+}
+
+TEST_F(ClientObject, WaitsAtItsEndForTheWorkOfItsThread) {
+    MakeClient();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    HandOver([&begun, &done] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        done = true;
+    });
+    // No ASSERT: the client has to end before the two flags, which the work refers to.
+    EXPECT_TRUE(support::WaitUntil([&begun] { return begun.load(); }));
+    EndAndExpectNothingLeft(m_client);
+    // Without a join the client would be gone while the work still sleeps.
+    EXPECT_TRUE(done.load());
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
